The folder tree gives no sign of a folder's comment: hovering over a node shows nothing, although a list can hold a comment for each folder. Show the comment as the node's tooltip, exactly as it was typed, and no tooltip where the comment is empty or blank, so that users can read it in the tree.

`FolderModel::data` answers `Qt::DisplayRole` with the caption and `Qt::DecorationRole` with the icon, and every other role falls through to an empty `QVariant`. The view asks for `Qt::ToolTipRole` on hover, so it gets nothing even for a folder whose Entry has a comment. Entry already offers what is needed: `hasComment()` reads a flag, and `comment()` unpacks the text from the record. That text is in the list's ANSI code page, so it has to go through `fromAnsi` before it is shown.

I answer the tooltip role in `data` and leave the caption alone. Appending the comment to the display text would widen the tree, and it would change a string that the export code reads through `Qt::DisplayRole` for the root. Reading the comment at the moment of the request also means there is no copy to keep in step when a comment is edited. The cost is small, because `hasComment()` comes first and a record is unpacked only for a folder that has a comment, when the role is asked for.

The delicate point is that a Qt tooltip guesses whether its string is rich text. Returning the raw comment `<b>old</b>` would show a bold "old" without the tags. I therefore always return rich text with the comment escaped, inside a paragraph with `white-space:pre-wrap`. That keeps line breaks and runs of spaces, and it still lets a long comment wrap. A comment made only of spaces has a non-empty field, so `hasComment()` is true for it. I test the trimmed text as well, to avoid an empty box.

For a folder with the comment `a < b`, the tooltip role gives an invalid `QVariant` today. It will give `<p style="white-space:pre-wrap">a &lt; b</p>`, which displays as `a < b`. A folder without a comment, or with three spaces as its comment, still gives an invalid `QVariant`. The root follows the same rule as any other node. A test should pin down these cases, plus a Cyrillic comment to cover the code-page conversion.

@@ -17,6 +17,18 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// The tooltip of a folder is its comment. An empty or blank comment gives an invalid QVariant, so
+// the view shows no tooltip.
+QVariant commentTip(const Entry& folder) {
+    if (!folder.hasComment()) return {};
+    const QString text = fromAnsi(folder.comment());
+    if (text.trimmed().isEmpty()) return {};
+    // A tooltip guesses whether its text is rich text, so a plain comment such as "<b>old</b>"
+    // would lose its tags. The comment is escaped and always given as rich text instead; pre-wrap
+    // keeps its line breaks and spaces, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Any index outside 0..2 becomes the plain folder picture. For example, clampImage(5) gives 1, so
@@ -157,6 +169,9 @@
     // The root shows the caption it was given, not its Entry's name.
     if (role == Qt::DisplayRole) return e == m_root ? m_rootText : nameText(*e);
     if (role == Qt::DecorationRole) return m_images.icon(image(e), selectedImage(e));
+    // The comment is read from the Entry at each request, so an edited comment shows at the next
+    // hover.
+    if (role == Qt::ToolTipRole) return commentTip(*e);
     return {};
 }
 
